The Find Player tests mostly judge the result buttons by their captions. Apart from one search, nothing checks which player a match button stands for, so a panel that shows the right names over the wrong players would pass. The full-panel case gives all its players the same name and checks only a few coordinates. Only the first match is ever opened.

The tests should check the player behind each match, the place of every match on a full panel, also after a redraw, and that opening the second of two namesakes from different teams opens that player.

These tests exist to show that a search returns the right players, but most of them read only the caption of each button. A caption is an initial, a last name and, for a team player, the team's abbreviation. What the user gets by pressing the button depends on its command id, and that is compared with a player in one place only, after the search for "bartholomewsson featherstonehau", where `m_buttons[0]` must carry `player->m_id + 100`.

The table of searches shows the gap well. For "smi" it expects "J. Smith", "A. Blacksmith" and "M. Smithfield" with the team suffix, then "OK", and the only command it looks at is `ID_BACK` on the last button. If the commands of the first two buttons were swapped, all of today's checks in that loop would hold, although a click on John Smith would open Anna Blacksmith.

The full panel is weaker still. Up to 30 players are all named Sam Common, so all 27 captions read "S. Common". A panel that listed one player 27 times would satisfy the caption loop. Positions are checked only for index 9 and index 26, so a misplaced button anywhere else would go unnoticed.

The third gap is the click itself. The walk from the main menu clicks at 275, 230, which is the only match of its search. A screen that always opened its first match, whichever button was hit, would pass that test.

I want all of this expressed through the command id, because it is the public value that ties a button to a player. A small `MatchCommand` helper gives the id expected for a player, and `Commands` reads the ids of a screen in button order, just as `Captions` reads the texts. Comparing two vectors then checks number, order and identity at once, and a failure prints both lists.

In the table each case gains a list of commands next to its captions. For "smi" that is the command of `agents[0]`, of `agents[1]`, of `teamPlayer`, and then `ID_BACK`. If John Smith had id 40 and Anna Blacksmith id 41, the list would have to begin with 140 and 141, so the swapped panel described above, 141 and then 140, now fails. For "zzz" the list is just `ID_BACK`. The separate check of the last button becomes redundant, because every expected list ends with `ID_BACK` and the whole vector is compared, so nothing is lost by folding it in.

For the full panel I do not want to state which 27 of the named players appear, or in which order. The loop names players by their index in `g_allPlayers`, and whether the screen walks exactly the same indexes is an assumption that this test does not need. It is enough that the commands of all 28 buttons differ and that each of the first 27 belongs to a player named by the test. Replacing the counter with a set of commands gives that membership test directly, and its size still stops the naming at 30.

The positions follow from the arithmetic already written beside the existing checks: columns of nine, 135 apart, and rows 25 apart. Index 9 is at 345, 220, so index 0 must be at 210, 220. Index 26 runs from 480 to 610, which makes a button 130 wide. Index 13, which is not checked at present, then has to start at 345, 320 and end at 475. I keep the explicit checks of index 9 and index 26, because they anchor the formula to plain numbers and would expose a mistake in the helper itself.

The redraw deserves the same treatment. After `Draw` the test currently confirms the count, the focus index and the focused first button, so a rebuild that returned other players would not be seen. Remembering the commands from before and comparing them afterwards closes that, and running the position check again shows that the rebuilt buttons start from the first place instead of continuing behind the old ones.

For the click I add a test with two namesakes, one from team 1 and one from the last team. Both are called Ivor Marchbanks, so their captions differ only in the abbreviation. The script clicks at 275, 255, one row of 25 below the click that already works for a first match. This needs the helper that fetches a team player to accept a team number; the existing form without a number stays, because the other tests still want the last team.

The evidence that a screen opened is the same as in the existing walk: the name is changed in memory only, and the player screen writes the record back. After the walk, the file must therefore hold "Marchbanks" for the player behind the second button and must not hold it for the other one. That second half matters, since without it a program that opened the second match could not be told apart from a broader save.

I leave open which team comes first. The order between teams is probably by number, but the test can do without that: it takes each player's command, finds whether the first or the second button carries it, and expects that player's own abbreviation in the caption there. It asserts that the command is on one of the two buttons, so a wrong command cannot slip through. A league with fewer than two teams would make the test meaningless, so it asserts at least two.

Since two tests now walk through the main menu, the script belongs in one fixture function that takes the text and the click position. It also does the cleaning up that the first test does by hand before its next search: releasing Esc and setting `g_pressedCommand` back to 0. In the first test this now happens before the stored record is read instead of after. That is harmless, because `KeyUp` only queues a step and loading a record reads no input. The check that the script is used up has to come before that `KeyUp`, or the queued release would make it fail.

One ordering point in the new test is deliberate. It searches again only after the walk, not before it, because a prompt answered earlier could leave Return held down when the main menu starts, and the first test already shows that a search after the walk works. The opening comment also has to change, since it says that a single test goes the whole way and does not mention commands or places.

@@ -2,11 +2,14 @@
  * Searches for players by name and checks which buttons come back: one per match, then a closing
  * OK. The tests rename players of the loaded league in memory through Name, and queue the answer
  * to the search prompt before a CFindPlayerScreen is built, because its constructor already asks
- * for the text and fills m_buttons. One test goes the whole way from the main menu to the player
- * screen; the others read the buttons directly.
+ * for the text and fills m_buttons. A caption alone does not tell namesakes apart, so the tests
+ * also compare the command ids, which name the player behind a button, and the places on a full
+ * panel. Two tests go the whole way from the main menu to the player screen; the others read the
+ * buttons directly.
  */
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
         LoadSmallLeague();
     }
     // A player of the last team's organisation, and his team.
-    CPlayer* TeamPlayer(CString* abbreviation) {
-        auto team = Team(g_league->m_teamCount);
+    CPlayer* TeamPlayer(CString* abbreviation) { return TeamPlayer(g_league->m_teamCount, abbreviation); }
+    // The same for the team of the given number.
+    CPlayer* TeamPlayer(int number, CString* abbreviation) {
+        auto team = Team(number);
         team->LoadOrganization();
         *abbreviation = FieldString(team->m_abbreviation, sizeof team->m_abbreviation);
         return team->m_roster[team->m_roster.GetSize() - 1];
@@ -49,6 +54,38 @@
         for (int i = 0; i < screen.m_buttons.GetSize(); ++i) captions.push_back(screen.m_buttons[i]->Caption().c_str());
         return captions;
     }
+    // The command id of the button that opens this player.
+    static int MatchCommand(const CPlayer* p) { return p->m_id + 100; }
+    std::vector<int> Commands(const CFindPlayerScreen& screen) {
+        std::vector<int> commands;
+        for (int i = 0; i < screen.m_buttons.GetSize(); ++i) commands.push_back(screen.m_buttons[i]->CommandId());
+        return commands;
+    }
+    // Every button but the closing OK: columns of nine from the top, the first button at 210, 220,
+    // columns 135 apart, rows 25 apart, each button 130 wide.
+    static void ExpectPlaces(const CFindPlayerScreen& screen) {
+        for (int k = 0; k < screen.m_buttons.GetSize() - 1; ++k) {
+            const CButton* button = screen.m_buttons[k];
+            EXPECT_EQ(button->Left(), 210 + k / 9 * 135) << k;
+            EXPECT_EQ(button->Top(), 220 + k % 9 * 25) << k;
+            EXPECT_EQ(button->Right(), button->Left() + 130) << k;
+        }
+    }
+    // Goes from the main menu to Find Player, searches for the text, opens the match at x, y and
+    // goes all the way back to Quit.
+    void OpenMatchFromMainMenu(const char* text, int x, int y) {
+        backend.Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);  // League Setup
+        backend.Click(665, 525).Type(text).Key(VK_RETURN);              // Find Player
+        backend.Click(x, y);                                            // the match
+        backend.Key(VK_ESCAPE);                                         // leaves the player screen
+        backend.Key(VK_ESCAPE);                                         // closes the panel
+        backend.Click(700, 590).KeyDown(VK_ESCAPE);                     // Back, Quit
+        RunMainMenu();
+        EXPECT_TRUE(backend.ScriptDone());
+        // Neither the held Esc nor the main menu's Quit may reach the next screen.
+        backend.KeyUp(VK_ESCAPE);
+        g_pressedCommand = 0;
+    }
     std::unique_ptr<CFindPlayerScreen> Search(const char* text) {
         if (*text) backend.Type(text);
         backend.Key(VK_RETURN);
@@ -65,28 +102,45 @@
     // Both names fill their fields with no terminator; only the copy in
     // memory has them until the player screen writes the record back.
     Name(player, "Bartholomewsson", "Featherstonehau");
-    backend.Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);  // League Setup
-    backend.Click(665, 525).Type("wsson feath").Key(VK_RETURN);       // Find Player, a text over both names
-    backend.Click(275, 230);                                          // the one match
-    backend.Key(VK_ESCAPE);                                           // leaves the player screen
-    backend.Key(VK_ESCAPE);                                           // closes the panel
-    backend.Click(700, 590).KeyDown(VK_ESCAPE);                       // Back, Quit
-    RunMainMenu();
-    EXPECT_TRUE(backend.ScriptDone());
+    OpenMatchFromMainMenu("wsson feath", 275, 230);  // a text over both names, the one match
     CPlayer stored;
     // The name was set in memory only, so reading it back from the file shows that the player
     // screen opened and saved the record.
     stored.Load(player->m_id);
     EXPECT_EQ(std::string(stored.m_firstName, 15), "Bartholomewsson") << "the player screen did not open";
 
-    backend.KeyUp(VK_ESCAPE);
-    g_pressedCommand = 0;  // the main menu's Quit
     auto screen = Search("bartholomewsson featherstonehau");
     EXPECT_EQ(std::string(screen->m_searchText.c_str()), "BARTHOLOMEWSSON FEATHERSTONEHAU");
     ASSERT_EQ(screen->m_buttons.GetSize(), 2);
     EXPECT_EQ(Captions(*screen)[0], "B. Featherstonehau, " + std::string(abbreviation.c_str()));
     EXPECT_EQ(screen->m_buttons[0]->CommandId(), player->m_id + 100);
     Screenshot("find_player_fifteen");
+}
+
+TEST_F(FindPlayer, NamesakesOfTwoTeamsShowTheirTeamsAndTheSecondMatchOpensItsOwnPlayer) {
+    const int teams = g_league->m_teamCount;
+    ASSERT_GE(teams, 2);
+    CString abbreviations[2];
+    CPlayer* players[] = {TeamPlayer(1, &abbreviations[0]), TeamPlayer(teams, &abbreviations[1])};
+    for (CPlayer* p : players) Name(p, "Ivor", "Marchbanks");
+    OpenMatchFromMainMenu("marchbanks", 275, 255);  // one row below the first match
+
+    auto screen = Search("marchbanks");
+    ASSERT_EQ(screen->m_buttons.GetSize(), 3);
+    const std::vector<int> commands = Commands(*screen);
+    // The order of the teams is left open: the command tells which button is whose.
+    for (int i = 0; i < 2; ++i) {
+        const int command = MatchCommand(players[i]);
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(command == commands[0] || command == commands[1]);
+        const int k = command == commands[1] ? 1 : 0;
+        EXPECT_EQ(Captions(*screen)[k], "I. Marchbanks, " + std::string(abbreviations[i].c_str()));
+        // The names were set in memory only, so the file has the new one just for the player whose
+        // screen was opened.
+        CPlayer stored;
+        stored.Load(players[i]->m_id);
+        EXPECT_EQ(std::string(stored.m_lastName, 10) == "Marchbanks", k == 1);
+    }
 }
 
 TEST_F(FindPlayer, MatchesIgnoreCaseSpanBothNamesAndSkipRetiredFreeAgents) {
@@ -105,22 +159,26 @@
 
     struct Case {
         const char* text;
+        std::vector<int> commands;
         std::vector<std::string> captions;
     };
+    const int john = MatchCommand(agents[0]);
+    const int anna = MatchCommand(agents[1]);
+    const int mary = MatchCommand(teamPlayer);
     // "n sm" runs from the end of John over the space into Smith, while an empty text lists nobody
     // rather than everybody.
     const Case cases[] = {
-        {"smi", {"J. Smith", "A. Blacksmith", "M. Smithfield" + suffix, "OK"}},
-        {"n sm", {"J. Smith", "OK"}},
-        {"smithers", {"OK"}},
-        {"", {"OK"}},
-        {"zzz", {"OK"}},
+        {"smi", {john, anna, mary, ID_BACK}, {"J. Smith", "A. Blacksmith", "M. Smithfield" + suffix, "OK"}},
+        {"n sm", {john, ID_BACK}, {"J. Smith", "OK"}},
+        {"smithers", {ID_BACK}, {"OK"}},
+        {"", {ID_BACK}, {"OK"}},
+        {"zzz", {ID_BACK}, {"OK"}},
     };
     for (const Case& c : cases) {
         auto screen = Search(c.text);
         EXPECT_EQ(Captions(*screen), c.captions) << c.text;
         EXPECT_TRUE(screen->m_buttons[0]->IsFocused()) << c.text;
-        EXPECT_EQ(screen->m_buttons[screen->m_buttons.GetSize() - 1]->CommandId(), ID_BACK);
+        EXPECT_EQ(Commands(*screen), c.commands) << c.text;
     }
     // Esc on the prompt lists nobody.
     backend.Type("smi").Key(VK_ESCAPE);
@@ -130,18 +188,25 @@
 }
 
 TEST_F(FindPlayer, TwentySevenFreeAgentsFillThePanelAndADrawingRebuildsIt) {
-    int named = 0;
+    std::set<int> named;  // the commands that open the players named here
     // Names up to 30 players, three more than the panel holds, so the surplus must be dropped.
-    for (int i = 0; i < g_allPlayers.GetSize() && named < 30; ++i) {
+    for (int i = 0; i < g_allPlayers.GetSize() && named.size() < 30; ++i) {
         CPlayer* p = g_allPlayers[i];
         if (p->m_retired) continue;
         p->m_isFreeAgent = 1;
         Name(p, "Sam", "Common");
-        ++named;
+        named.insert(MatchCommand(p));
     }
     auto screen = Search("common");
     ASSERT_EQ(screen->m_buttons.GetSize(), 28);
-    for (int k = 0; k < 27; ++k) EXPECT_EQ(Captions(*screen)[k], "S. Common") << k;
+    const std::vector<int> commands = Commands(*screen);
+    // All captions are alike, so only the commands show 27 different players; OK is the 28th.
+    EXPECT_EQ(std::set<int>(commands.begin(), commands.end()).size(), 28u);
+    for (int k = 0; k < 27; ++k) {
+        EXPECT_EQ(Captions(*screen)[k], "S. Common") << k;
+        EXPECT_EQ(named.count(commands[k]), 1u) << k;
+    }
+    ExpectPlaces(*screen);
     const CButton* last = screen->m_buttons[26];
     // Matches fill columns of nine from the top, so index 26 is column 2, row 8, counted from 0.
     // Index 9 heads column 1 at 345, 220; with columns 135 apart and rows 25 apart that gives 345
@@ -157,6 +222,9 @@
     screen->FocusNext();
     screen->Draw();
     EXPECT_EQ(screen->m_buttons.GetSize(), 28);
+    // The rebuild lists the same players in the same places.
+    EXPECT_EQ(Commands(*screen), commands);
+    ExpectPlaces(*screen);
     EXPECT_EQ(screen->m_focusIndex, 0);
     EXPECT_TRUE(screen->m_buttons[0]->IsFocused());
 }
